The Joint Info Editor tests leave several promises of the editor unchecked. They run it with a host that discards everything, so an unwanted message would go unnoticed, and the Cancel test would pass even if Cancel reloaded the list. We also need coverage for saving a text with a malformed line, saving an empty text, a path that cannot be opened, text typed into UTF-8, ASCII and Latin-1 files, and a leading byte-order mark. Users' joint descriptions depend on this behaviour, so a regression should fail a test. The program itself must not change.

The editor's contract has three parts: what ends up in the file, what ends up in the joint description list, and what the user is told. The present tests are strongest on the first part. I want the other two parts held as firmly, and I want the file part to cover text that is really typed, in particular characters outside ASCII. All of this is test work, because I see no sign that the editor itself misbehaves.

The first weakness is in RunEditor. It passes DiscardingHost() to win32::EditJointDescriptions, and that host swallows every log line and every message box. If the editor began to show a box on Cancel, or to log a line after a save, no test that goes through RunEditor would notice. That matters most for a file that cannot be opened, where joint_info.h promises that the command ends without a word.

The second weakness is in the Cancel test. The list is loaded from the file, the editor gets "garbage\r\n" and is cancelled, and then the bytes and list.size() are compared. Suppose Cancel wrongly reloaded the list. The file still holds the one shoulder line, so the reload gives one description again and the check passes. The test proves that the garbage is not saved, but it does not prove that the list is left alone.

To tell a kept list from a reloaded one, the file and the list have to disagree before the editor opens. So after the existing checks I write the shoulder and elbow lines to the file behind the list's back and cancel a second visit. A list that is kept still has one entry, LeftShoulder, while a reloaded one would have two. The same visit also shows that the editor reads the file afresh, because visit.shown must be the two newer lines and not the text the list came from.

For the silence I prefer a small Host subclass that fails the test as soon as it is spoken to. The alternative is to collect messages in EditorVisit and compare them in each test, but then every new test has to remember the comparison. With QuietHost inside RunEditor, every visit made through the helper is covered, the existing ones included. AppendLog and ShowMessage are the only pure virtual functions of Host, so the class stays tiny. It puts the text into the failure, so that the reader sees what was said.

I have to be careful that this strictness is true of the visits that exist. The main dialog's own test expects its log to be unchanged after a successful save, so OK adds no log line. Cancel and the creation of a missing file have nothing to report either. A save that fails would probably be reported through the host, but none of these tests provokes one. The comment on the class therefore speaks of these tests only and does not claim that the editor is always silent.

The next gap is what OK does with a text that is not wholly valid. LoadJointDescs stops at the first line with fewer than twelve fields, whereas the editor treats the file as raw text. The two rules meet when a user saves a half-finished line, and the right result is that the file keeps everything while the list ends early. Losing the rest of the text there would destroy somebody's work.

Take a file with the shoulder and elbow lines, and a typed text of elbow, "not a joint" and shoulder. After OK the file must equal the typed text byte for byte, all three lines of it. The list must hold exactly one description, LeftElbow. I put the elbow first on purpose: the old list began with LeftShoulder, so a list that was merely cut down to one entry instead of being reloaded would fail on the name.

Saving an empty text is the other extreme. It is easy to get wrong if an implementation takes no text to mean no change. The file must still exist afterwards, because ReadBytes also answers with an empty string for a missing file, and so FileExists has to be checked separately. The list must be empty, since it is reloaded from a file without lines.

For a path that cannot be opened I need something that fails reliably on any machine. Permissions depend on the account that runs the tests, and a missing file is created, as the test for it already pins. A folder that bears the file's name avoids both problems: it exists, so there is nothing to create, and it cannot be read as a file. The callback must then never run, so visit.opened stays false. The folder must still be there, and a list filled beforehand must keep its entry.

Encoding is the remaining gap. The test of unchanged saving covers bytes that go through the editor and back, but not characters that the user adds. The file's encoding decides what happens to them. In a UTF-8 or plain ASCII file any character can be stored. In a file that is not UTF-8, the text goes back as Latin-1, and joint_info_text.h says that a character beyond Latin-1 becomes "?".

One typed text separates these cases: "hüfte €" followed by CR LF. The ü exists in Latin-1 and the euro sign does not. Saved over a UTF-8 or an ASCII file, the ü must be the bytes C3 BC and the euro sign E2 82 AC. Saved over a file holding "s\xe4ule\r\n", the ü must be the single byte FC and the euro sign a "?". ASCII deserves its own row because such a file is valid in both encodings, and choosing Latin-1 for it would lose the euro sign.

I also check the two conversion functions directly, where the existing test ends with "h\xfc" "fte" decoded and encoded again. Appending a euro sign to that text must encode to the same bytes followed by "?". If the dialog case fails while this one passes, the fault lies in the dialog's path and not in the conversion. A file that starts with the bytes EF BB BF must decode to its text without the mark, count as UTF-8, and encode without the mark as well.

I leave the existing checks as they are. The new cases use the same helpers, TempDir, WriteBytes, ReadBytes and RunEditor, so they need no further support code. The only new include is <string_view>, which the signatures of the host's functions use. The comment at the top of the file should also mention the encoding and the silence, since it serves as a summary of what is pinned here.

@@ -1,11 +1,12 @@
 // The Joint Info Editor of brix.exe: JointInfo.txt shown with its line
 // breaks, saved whole and atomically with CR LF on OK, untouched on Cancel,
-// and where it lives.
+// its encoding kept and the user told nothing, and where it lives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/control_ids.h"
 #include "app/dialogs/joint_info_text.h"
@@ -25,6 +26,16 @@
 const std::string kShoulder = "chest, lft_uprarm, LeftShoulder, +, +, +, 140, 360, 320, 30, 340, 90";
 const std::string kElbow = "lft_uprarm, lft_lowarm, LeftElbow, -, +, +, 0, 90, 0, 0, 0, 0";
 
+// In none of these tests has the editor anything to tell the user: a word to
+// its host fails the test.
+class QuietHost final : public Host {
+public:
+  void AppendLog(std::string_view text) override { ADD_FAILURE() << "logged: " << text; }
+  void ShowMessage(std::string_view caption, std::string_view text, MessageIcon) override {
+    ADD_FAILURE() << "shown: " << caption << ": " << text;
+  }
+};
+
 struct EditorVisit {
   bool opened = false;
   std::string shown;  // the edit control's text, CR LF line breaks
@@ -34,7 +45,8 @@
 // shows, types edited when given, and ends it with OK or Cancel.
 EditorVisit RunEditor(const std::string& path, JointDescList& list, const std::optional<std::string>& edited, bool ok) {
   EditorVisit visit;
-  win32::EditJointDescriptions(DiscardingHost(), nullptr, path, list, [&](win32::CJointInfoDlg& dialog, HWND owner) {
+  QuietHost host;
+  win32::EditJointDescriptions(host, nullptr, path, list, [&](win32::CJointInfoDlg& dialog, HWND owner) {
     EXPECT_TRUE(dialog.CreateModeless(owner));
     visit.opened = true;
     EXPECT_EQ(TextOf(dialog.window()), "Joint Info Editor");
@@ -81,6 +93,16 @@
   RunEditor(path, list, "garbage\r\n", false);
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(list.size(), 1u);
+
+  // The list is kept, not reloaded: a file that changed meanwhile is shown,
+  // but does not get into the list.
+  const std::string newer = kShoulder + "\r\n" + kElbow + "\r\n";
+  WriteBytes(path, newer);
+  EditorVisit visit = RunEditor(path, list, std::nullopt, false);
+  EXPECT_EQ(visit.shown, newer);
+  EXPECT_EQ(ReadBytes(path), newer);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].jointName, "LeftShoulder");
 }
 
 TEST(JointInfoTest, AMissingFileIsCreatedEmpty) {
@@ -92,6 +114,48 @@
   EXPECT_EQ(visit.shown, "");
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(JointInfoTest, AShortLineEndsTheListButIsSaved) {
+  TempDir dir;
+  const std::string path = dir.File("JointInfo.txt");
+  WriteBytes(path, kShoulder + "\r\n" + kElbow + "\r\n");
+  JointDescList list;
+  ASSERT_TRUE(LoadJointDescs(list, path));
+  ASSERT_EQ(list.size(), 2u);
+
+  const std::string edited = kElbow + "\r\nnot a joint\r\n" + kShoulder + "\r\n";
+  RunEditor(path, list, edited, true);
+  EXPECT_EQ(ReadBytes(path), edited);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].jointName, "LeftElbow");
+}
+
+TEST(JointInfoTest, SavingAnEmptyTextEmptiesTheFileAndTheList) {
+  TempDir dir;
+  const std::string path = dir.File("JointInfo.txt");
+  WriteBytes(path, kShoulder + "\r\n");
+  JointDescList list;
+  ASSERT_TRUE(LoadJointDescs(list, path));
+  ASSERT_EQ(list.size(), 1u);
+  RunEditor(path, list, std::string(), true);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(JointInfoTest, AFileThatCannotBeOpenedEndsTheCommand) {
+  TempDir dir;
+  // A folder of the file's name stands in its place.
+  const std::string path = dir.File("JointInfo.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  JointDescList list(1);
+  list[0].jointName = "LeftShoulder";
+  EditorVisit visit = RunEditor(path, list, kElbow + "\r\n", true);
+  EXPECT_FALSE(visit.opened);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].jointName, "LeftShoulder");
 }
 
 TEST(JointInfoTest, SavingUnchangedKeepsTheBytes) {
@@ -131,6 +195,38 @@
   EXPECT_TRUE(text.latin1);
   EXPECT_EQ(text.text, "h\xc3\xbc" "fte");
   EXPECT_EQ(gui::EncodeJointInfo(text), "h\xfc" "fte");
+  // A character Latin-1 does not have is saved as "?".
+  text.text += "\xe2\x82\xac";
+  EXPECT_EQ(gui::EncodeJointInfo(text), "h\xfc" "fte?");
+  // A byte-order mark is neither shown nor saved.
+  text = gui::DecodeJointInfo("\xef\xbb\xbf" "a\r\nb");
+  EXPECT_FALSE(text.latin1);
+  EXPECT_EQ(text.text, "a\nb");
+  EXPECT_EQ(gui::EncodeJointInfo(text), "a\nb");
+}
+
+TEST(JointInfoTest, TypedTextIsSavedInTheFilesEncoding) {
+  // A character of Latin-1 and one beyond it.
+  const std::string typed = "h\xc3\xbc" "fte \xe2\x82\xac\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"UTF-8", "s\xc3\xa4ule\r\n", typed},
+      {"ASCII", "plain\r\n", typed},
+      {"Latin-1", "s\xe4ule\r\n", "h\xfc" "fte ?\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("JointInfo.txt");
+    WriteBytes(path, c.before);
+    JointDescList list;
+    EditorVisit visit = RunEditor(path, list, typed, true);
+    EXPECT_TRUE(visit.opened);
+    EXPECT_EQ(ReadBytes(path), c.after);
+  }
 }
 
 TEST(JointInfoTest, ItLivesBesideTheProgramOrInTheUsersApplicationData) {
